The display settings state the order of their row blocks twice, once for the load and once for the save. Each list names eleven blocks by hand, and only a comment asks that they agree. A block added to one list alone is read but never written, or written but never read back, and the compiler accepts it.

Name each group of display rows once, so that load and save always cover the same settings, and split up the one long function that holds all the rows. The order of the load's log lines, the order of keys in a new config.ini, and all keys, defaults and ranges must stay as they are.

DisplayBlocks builds one local ConfigTable per block of rows and then joins them. The loadOrder parameter chooses between two calls to ConfigTable::Join. Each call lists the same eleven tables in a different sequence. The load's sequence fixes the order of its log lines, and the save's sequence fixes the order of the keys in a new config.ini.

The weakness is that the set of blocks is written down twice, although only the sequence differs. The comment above the two calls admits this: both must name the same eleven blocks, and a block that appears in only one of them is read but never written, or written but never read back. Nothing enforces the rule. A twelfth table named only in the load's list still counts as used, so the compiler probably says nothing about it.

Such a mistake is also hard to notice while the program runs. If a block is missing from the save's list, its members get no default either, because SetDisplayDefaults works on DisplayRows. The settings pages also build their bindings from DisplayRows, so they do not know the key. If a block is missing from the load's list, everything looks right until the next start, when the user's values are back at their defaults.

The two sequences differ in two places only. The load reads the mask colour before the camera, while the save writes it after the camera. The load reads the selected colours after the old, airport and ring colours, while the save writes them before those three. Everything else runs in the same sequence both ways, so two complete hand-written lists are a lot of repetition for two moves.

I want one list, kBlocks, which names each block once in the save's order and gives each entry a number, loadPlace, for its turn in the load. The save uses the list as it stands, and the load uses it sorted by that number. A block in the list is then part of both orders, and a block that is left out is part of neither. Its rows are then missing from the defaults and the settings pages as well, which shows much sooner than a setting that fails to survive a restart.

For the list to refer to blocks, each block has to be something that can be named outside DisplayBlocks. I therefore turn the local tables into small functions that take the settings object and return a ConfigTable, and a Block entry holds a pointer to such a function. This also breaks up the long function. The rows themselves keep their text and even their indentation, because a returned braced list sits at the same depth as the initialiser of a local table did. ConfigTable has a non-explicit constructor from an initializer list, so returning the braces directly is valid, including for the mask block with its single row.

Tables that stay together in both orders do not need separate entries. The old, airport and ring colours become one block, and so do the list colours, the list and globe options and the views. Inside those two functions the local tables remain and are joined once at the end. That leaves seven entries in kBlocks instead of eleven names in each of two lists, and only the mask, the camera, the selected colours and the old, airport and ring group have a place that departs from the save's sequence.

A smaller alternative is to keep the single function and choose between the orders only for the two pairs that swap, with a conditional for each pair. That removes most of the repetition, but each conditional still names its tables twice, so the same mistake remains possible in exactly the places where the orders differ. Another alternative is a check that both joined tables have the same size. It would find the mistake only at run time and would leave both lists in place.

As a first example, take SelectedLevelColour and RadarRingColour. Under the present lines the save's Join puts selectedColours straight after aircraftColours, so SelectedLevelColour follows ADSBTextColour, while the load's Join puts selectedColours after ringColours, so it follows RadarRingColour. Under the new lines the entries in list order have the places 0, 2, 1, 3, 5, 4 and 6. The save walks them as listed and reaches the selected colours right after the aircraft colours. The load sorts them, so the old, airport and ring group with place 4 comes before the selected colours with place 5, and SelectedLevelColour again follows RadarRingColour.

As a second example, take TextnMaskColour. At present the save writes it after CameraPitch, because mask follows camera there, and the load reads it before CameraLatitude, because mask precedes camera there. In the new list the camera entry stands second with place 2 and the mask entry third with place 1. The save therefore still writes the mask after the camera, and the load still reads it directly after the toggles and before the camera.

I use std::stable_sort rather than std::sort, so that blocks with equal places keep the order they have in the list. This matters for later additions. A new block that needs no special turn in the load can take the number of the block before it, and it then follows that block in both orders without any renumbering. With an unstable sort, two equal numbers could come out either way, and the order of the log lines would no longer be fixed.

ConfigTable::Join takes an initializer list of pointers, which cannot be filled in a loop. I therefore join the table built so far with the next block, once per entry, starting from an empty table. Join is declared to give the rows of several blocks, block after block, so an empty first block should add nothing. The repeated copying of rows is small, because there are only seven steps and the tables are built when the settings are reset, loaded, saved or opened in a page. The rows point into the settings object and not into the temporary tables, so those tables may go away after each step.

One more point concerns start-up. DisplaySettings calls SetDisplayDefaults from its constructor, and that needs the list. If a settings object exists as a global, a list initialised at run time could be used before it is ready. kBlocks is constexpr and holds only function addresses and integers, so it is complete before any constructor runs.

Some comments have to change along with the code. The warning about the two calls to Join loses its subject. The remark on the views, that both orders pick up a further view because the block is listed once in each, becomes wrong, so it should say that both orders are built from the same table. The explanation of the two orders belongs next to kBlocks, where someone adding a block reads it.

Nothing changes for callers: DisplayRows and DisplayRowsInLoadOrder can go on calling DisplayBlocks with false and true. A test should pin down that both tables have the same size and that every key found in one is found in the other. It should also fix the two differences: TextnMaskColour after CameraPitch in the save's order and before CameraLatitude in the load's, and SelectedLevelColour directly after ADSBTextColour in the save's order and directly after RadarRingColour in the load's.

@@ -2,6 +2,8 @@
 #include "config/DisplaySettings.h"
 
 #include <wx/fileconf.h>
+#include <algorithm>
+#include <array>
 
 #include "config/ConfigTextLimits.h"
 
@@ -9,21 +11,25 @@
 {
 using Row = ConfigRow;
 
-// The rows come in blocks. The load reads the blocks in another order than the save
-// writes them: the load's order fixes the order of its log lines, the save's the
-// order of the keys in a new config.ini; inside a block both orders are the same.
-ConfigTable DisplayBlocks(DisplaySettings& s, bool loadOrder)
-{
-    // Each row ties a config.ini key to a member of s and gives its default as text. The tables
-    // work on the members themselves, so SetDefaults or Load on a joined table changes s directly,
-    // and a table must not outlive the settings object it was built from.
-    const ConfigTable toggles = {
+// The rows come in blocks, one function for each block; kBlocks below names them all and gives
+// the two orders in which they are joined.
+//
+// Each row ties a config.ini key to a member of s and gives its default as text. The tables
+// work on the members themselves, so SetDefaults or Load on a joined table changes s directly,
+// and a table must not outlive the settings object it was built from.
+ConfigTable ToggleRows(DisplaySettings& s)
+{
+    return {
         Row::Bool("Trails", s.Trails, "1"),     Row::Bool("TrailsHeight", s.TrailsHeight, "1"),
         Row::Bool("Trails3d", s.Trails3d, "1"), Row::Bool("LabelsOn", s.LabelsOn, "1"),
         Row::Bool("Outlines", s.Outlines, "1"),
     };
-    // The camera keeps what a hand-edited text starts with, and logs the text itself.
-    const ConfigTable camera = {
+}
+
+// The camera keeps what a hand-edited text starts with, and logs the text itself.
+ConfigTable CameraRows(DisplaySettings& s)
+{
+    return {
         Row::Float("CameraLatitude", s.CameraLatitude, "0")
             .ReadAs(ConfigParse::LeadingNumber)
             .WrittenFixed()
@@ -45,28 +51,47 @@
             .LogsKey()
             .Range(-90, 90),
     };
-    // One row forms a block of its own because its place differs between the two orders: the load
-    // reads the mask colour before the camera, the save writes it after the camera.
-    const ConfigTable mask = {
+}
+
+// One row forms a block of its own because its place differs between the two orders: the load
+// reads the mask colour before the camera, the save writes it after the camera.
+ConfigTable MaskRows(DisplaySettings& s)
+{
+    return {
         Row::Colour("TextnMaskColour", s.TextnMaskColour, "#000000").LogsKey(),
     };
-    // The names given to Logs are not the keys: level and ascending share "ADSBColour", while
-    // descending uses "ADSBTrailsColour". Search the program log for those names when tracing one
-    // of these three values.
-    const ConfigTable aircraftColours = {
+}
+
+// The names given to Logs are not the keys: level and ascending share "ADSBColour", while
+// descending uses "ADSBTrailsColour". Search the program log for those names when tracing one
+// of these three values.
+ConfigTable AircraftColourRows(DisplaySettings& s)
+{
+    return {
         Row::Colour("ADSBLevelColour", s.ADSBLevelColour, "#FFFFFF").Logs("ADSBColour"),
         Row::Colour("ADSBAscendingColour", s.ADSBAscendingColour, "#FF8080").Logs("ADSBColour"),
         Row::Colour("ADSBDescendingColour", s.ADSBDescendingColour, "#77D2FF").Logs("ADSBTrailsColour"),
         Row::Colour("ADSBTextColour", s.ADSBTextColour, "#FFFFFF").LogsKey(),
     };
-    // Kept apart from the aircraft colours because the save writes these directly after them,
-    // while the load reads them only after the old, airport and ring colours.
-    const ConfigTable selectedColours = {
+}
+
+// Kept apart from the aircraft colours because the save writes these directly after them,
+// while the load reads them only after the old, airport and ring colours.
+ConfigTable SelectedColourRows(DisplaySettings& s)
+{
+    return {
         Row::Colour("SelectedLevelColour", s.SelectedLevelColour, "#FF8000").LogsKey(),
         Row::Colour("SelectedAscendingColour", s.SelectedAscendingColour, "#FF0000").LogsKey(),
         Row::Colour("SelectedDescendingColour", s.SelectedDescendingColour, "#FFFF00").LogsKey(),
         Row::Colour("SelectedTextColour", s.SelectedTextColour, "#FF8000").LogsKey(),
     };
+}
+
+// The old, airport and ring colours follow one another in this sequence in both orders, so they
+// form one block; it is the selected colours that move, from before them in the save to after
+// them in the load.
+ConfigTable OldAirportAndRingRows(DisplaySettings& s)
+{
     // The level and ascending rows share one log name here too. The defaults are very dark shades:
     // #280000 is red 40 with no green or blue, and #323200 is red 50 and green 50.
     const ConfigTable oldColours = {
@@ -83,15 +108,17 @@
         Row::Colour("AirportsTextColour", s.AirportsTextColour, "#FAB638").Logs("AirportsColour"),
         Row::Int("AirportHideZoom", s.AirportHideZoom, "80").Logs("AirportsColour"),
     };
-    // The old, airport and ring colour blocks follow one another in this sequence in both orders;
-    // it is the selected colours that move, from before them in the save to after them in the
-    // load.
     const ConfigTable ringColours = {
         Row::Colour("RadarRingTextColour", s.RadarRingTextColour, "#C0C0C0").LogsKey(),
         Row::Colour("RadarRingColour", s.RadarRingColour, "#1CB900").LogsKey(),
     };
-    // From this block on the two orders agree: list colours, then the list and globe options, then
-    // the views.
+    return ConfigTable::Join({&oldColours, &airports, &ringColours});
+}
+
+// These rows end both orders in the same sequence, so they form one block: list colours, then the
+// list and globe options, then the views.
+ConfigTable ListGlobeAndViewRows(DisplaySettings& s)
+{
     const ConfigTable listColours = {
         Row::Colour("AircraftListTextColour", s.AircraftListTextColour, "#00FF00").LogsKey(),
         Row::Colour("AircraftListBackgroundColour", s.AircraftListBackgroundColour, "#000000").LogsKey(),
@@ -126,8 +153,8 @@
     };
     // Five views with five keys each make 25 rows. Pitch and latitude are limited to -90 to 90,
     // while angle, longitude and altitude carry no range. A further view needs its members in the
-    // header and its rows here; both orders then pick them up, since the block is listed once in
-    // each.
+    // header and its rows here; both orders then pick them up, since both are built from this
+    // table.
     const ConfigTable views = {
         Row::Float("View1Angle", s.View1Angle, "0").LogsKey(),
         Row::Float("View1Pitch", s.View1Pitch, "0").LogsKey().Range(-90, 90),
@@ -155,15 +182,46 @@
         Row::Float("View5Lon", s.View5Lon, "0").LogsKey(),
         Row::Float("View5Alt", s.View5Alt, "0").LogsKey(),
     };
-    // Both calls to Join must name the same eleven blocks. A block added to only one of them would
-    // be read but never written, or written but never read back.
+    return ConfigTable::Join({&listColours, &listAndGlobe, &views});
+}
+
+// One block of rows and its turn in the load.
+struct Block
+{
+    ConfigTable (*rows)(DisplaySettings& s);
+    int loadPlace;
+};
+
+// Every block once, in the order the save writes them, which is the order of the keys in a new
+// config.ini. The load reads them by ascending loadPlace, which fixes the order of its log lines;
+// inside a block both orders are the same. In a new config.ini, for example, SelectedLevelColour
+// follows ADSBTextColour, whereas the load reaches it only after RadarRingColour.
+// Blocks with equal places keep the order they have here, so a new block that needs no turn of its
+// own in the load can take the place of the block before it.
+constexpr std::array kBlocks = {
+    Block{ToggleRows, 0},
+    Block{CameraRows, 2},
+    Block{MaskRows, 1},
+    Block{AircraftColourRows, 3},
+    Block{SelectedColourRows, 5},
+    Block{OldAirportAndRingRows, 4},
+    Block{ListGlobeAndViewRows, 6},
+};
+
+// The rows of every block, joined in the load's order or in the save's.
+ConfigTable DisplayBlocks(DisplaySettings& s, bool loadOrder)
+{
+    auto blocks = kBlocks;
     if (loadOrder)
-        return ConfigTable::Join({&toggles, &mask, &camera, &aircraftColours, &oldColours, &airports, &ringColours,
-                                  &selectedColours, &listColours, &listAndGlobe, &views});
-    // In a new config.ini, for example, SelectedLevelColour follows ADSBTextColour, whereas the
-    // load reaches it only after RadarRingColour.
-    return ConfigTable::Join({&toggles, &camera, &mask, &aircraftColours, &selectedColours, &oldColours, &airports,
-                              &ringColours, &listColours, &listAndGlobe, &views});
+        std::stable_sort(blocks.begin(), blocks.end(),
+                         [](const Block& a, const Block& b) { return a.loadPlace < b.loadPlace; });
+    ConfigTable table;
+    for (const Block& block : blocks)
+    {
+        const ConfigTable rows = block.rows(s);
+        table = ConfigTable::Join({&table, &rows});
+    }
+    return table;
 }
 } // namespace
 
